The first-stage filter convolves pixels sixteen at a time only in part of a foreground window. In the image's first and last rows, and in windows close to the right margin, interior columns still go one pixel at a time. A kernel with any tap outside 16 bits loses the fast path for the whole image, and `fit-filter` passes its own coefficients. Extend the sixteen-pixel convolution to the interior columns in these cases, for images of at least 18 columns. The output must stay identical for every image, mask and coefficient set.

The pixel loop in `firstStageFilter` has two ways to compute the sum for a pixel. One calls `convolveChunk`, which handles `kChunk` = 16 neighbouring pixels in a form the compiler can vectorise. The other computes a single pixel in 64 bits, and it has a further branch that tests all nine neighbours against the image bounds. The condition for the first way is `narrow && !rowEdge && x > 0 && x + kChunk <= cols - 1`, and three parts of it are stricter than the arithmetic requires.

The first part is the right margin. Take an image with `cols` = 300 and the window whose `left` is 285 and whose `right` is 299. At `x` = 285 the test asks whether 301 <= 299, which is false, and it stays false for every later `x`. All 15 columns of that window therefore go one at a time, although columns 285 to 298 are interior and have all their neighbours inside the image. Nothing about these pixels is special. Only the reads of a chunk that begins exactly at `x` would run past column 299.

The second part is `!rowEdge`. In row 0 and in row `rows - 1`, one of the three source rows lies outside the image, and the loop over `dy` and `dx` substitutes `kMidGrey` for it pixel by pixel. `convolveChunk` cannot take part here because it derives the upper and lower rows itself as `p - cols` and `p + cols`. It has no way to be told that one of them is a row of constant 128.

The third part is `narrow`. One tap outside the `int16_t` range turns the chunks off everywhere. The default coefficients are narrow, so the enhancement path does not meet this, but the `fit-filter` tool calls `firstStageFilter` with a coefficient set of its own, and `kernel3` holds `int32_t` values. Whether a fit really produces such taps still has to be checked, but the filter accepts them and handles them correctly today, only in the slowest form.

For the right margin I let the chunk begin further left instead of giving up. The start becomes the smaller of `x` and `cols - 1 - kChunk`, and the results before `x` are ignored. In the 300-column example the start is 283, the skip is 2 and `n` is the smaller of 15 and 14, so one chunk produces columns 285 to 298. Column 299 has neighbours outside the image and still goes through the loop with the bounds tests. A shorter second chunk size would also work, but it would need another loop length and would still leave a remainder.

Ignoring the leading results matters for correctness and is not just tidiness. Columns 283 and 284 belong to the window on the left, which has its own `bias`, or which is background and must keep 128. The code that writes a chunk therefore receives `out + x` and reads `conv[skip + t]`, so nothing to the left of `x` in `dst` is touched.

For the border rows I pass the three row pointers to `convolveChunk` separately. A small local buffer filled with `kMidGrey` stands in for the row outside the image. It holds `kChunk + 2` bytes, because a chunk reads one pixel on either side of its own sixteen, and the pointer passed is `grey + 1` so that index -1 is valid. With a tap of 2 directly above the pixel in row 0, the present loop adds 2 x 128 = 256, and the chunk adds the same 256 from the buffer. The alternative is to copy the whole image into a padded one, but that costs an allocation and a copy for the sake of two rows.

For wide taps I make `convolveChunk` a template over the sum type and the tap type. With `int16_t` taps and `int32_t` sums it computes the same products as now, so the argument in its comment still holds: the magnitude stays below 9 x 32768 x 255, which is under 2^31. With `int32_t` taps the sums are `int64_t`. A centre tap of 40000 on a pixel of 200 contributes 8000000 either way, and even nine taps at the 32-bit limit times 255 stay far below the range of 64 bits. Using 64-bit sums for every kernel would be simpler, but it would slow down the narrow case, which is the common one.

The shifted start must not fall below 1, since the chunk also reads the column before it. `cols - 1 - kChunk` is at least 1 exactly when `cols` is at least 18, so I test that once per image. With 18 columns the only possible start is 1, and its reads cover columns 0 to 17. With 17 columns or fewer the single-pixel path remains in use, including its branch for interior pixels. After the change that branch serves only such images, and a comment there should say so.

Column 0 and column `cols - 1` stay outside the chunks. Their missing neighbour lies to the side, not in a separate row, so the grey buffer does not help, and there is at most one such pixel at each end of a window row. The loop advances by `n`, and `n` is at least 1. The last interior column, `cols - 2`, gives a skip of at most 15 and therefore still leaves one usable result.

The output does not change for any input. The sums are the same integers, and both paths hand `bias` plus the sum to the same `unitOutput`. The signature of `firstStageFilter` also stays as it is, so the enhancement, the benchmark and the fitting tool call it as before. What changes is only how much of each window is computed in chunks.

A test should compare the filter with a plain reference that computes every pixel with bounds tests, takes its value from `firstStageOutput` and then applies `smoothNonZero`. Widths of 17 and 18 pin down the switch between the paths, and a width of 300 pins down the shifted chunk. Uneven content with some background blocks would reveal a write to the left of `x`. Each size should run once with the default kernel and once with a tap such as 40000, and the foreground should include blocks on the first and last rows.

@@ -28,19 +28,34 @@
 
 // Pixels convolved together: a fixed count the compiler turns into vector code.
 constexpr int32_t kChunk = 16;
+// Pixels a chunk reads in each of its three rows: its own and one on either side.
+constexpr int32_t kChunkReads = kChunk + 2;
 
-// The 3 x 3 convolution of kChunk neighbouring interior pixels from p on,
-// for taps that fit 16 bits: each product of a tap and a pixel then is a
-// 16 x 16-bit product and the sum stays below 9 x 32768 x 255 < 2^31 in
-// magnitude, so 32-bit sums equal the 64-bit ones.
-void convolveChunk(const uint8_t* p, std::ptrdiff_t cols, const int16_t* taps, int32_t* conv) {
-  const uint8_t* up = p - cols;
-  const uint8_t* down = p + cols;
+// The 3 x 3 convolution of kChunk neighbouring pixels; up, mid and down point
+// at the first of them in the row above, their own row and the row below.
+// For taps that fit 16 bits (Tap = int16_t) each product of a tap and a pixel
+// is a 16 x 16-bit product and the sum stays below 9 x 32768 x 255 < 2^31 in
+// magnitude, so 32-bit sums equal the 64-bit ones; wider taps need
+// Sum = int64_t.
+template <typename Sum, typename Tap>
+void convolveChunk(const uint8_t* up, const uint8_t* mid, const uint8_t* down, const Tap* taps, Sum* conv) {
   for (int32_t t = 0; t < kChunk; ++t) {
-    conv[t] = taps[0] * int16_t{up[t - 1]} + taps[1] * int16_t{up[t]} + taps[2] * int16_t{up[t + 1]} +
-              taps[3] * int16_t{p[t - 1]} + taps[4] * int16_t{p[t]} + taps[5] * int16_t{p[t + 1]} +
-              taps[6] * int16_t{down[t - 1]} + taps[7] * int16_t{down[t]} + taps[8] * int16_t{down[t + 1]};
+    conv[t] = Sum{taps[0]} * int16_t{up[t - 1]} + Sum{taps[1]} * int16_t{up[t]} +
+              Sum{taps[2]} * int16_t{up[t + 1]} + Sum{taps[3]} * int16_t{mid[t - 1]} +
+              Sum{taps[4]} * int16_t{mid[t]} + Sum{taps[5]} * int16_t{mid[t + 1]} +
+              Sum{taps[6]} * int16_t{down[t - 1]} + Sum{taps[7]} * int16_t{down[t]} +
+              Sum{taps[8]} * int16_t{down[t + 1]};
   }
+}
+
+// Convolves one chunk and stores the unit's output for n of its pixels, from
+// its pixel `skip` on, in out[0..n); skip + n must not exceed kChunk.
+template <typename Sum, typename Tap>
+void filterChunk(uint8_t* out, const uint8_t* up, const uint8_t* mid, const uint8_t* down, const Tap* taps,
+                 int64_t bias, int32_t skip, int32_t n) {
+  Sum conv[kChunk];
+  convolveChunk(up, mid, down, taps, conv);
+  for (int32_t t = 0; t < n; ++t) out[t] = static_cast<uint8_t>(unitOutput(bias + conv[skip + t]));
 }
 
 }  // namespace
@@ -52,6 +67,12 @@
   std::memset(dst, kMidGrey, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
   const BlockGrid g = BlockGrid::forImage(rows, cols);
   const bool small = rows < kBlockSize || cols < kBlockSize;
+  // Whether a chunk and its neighbours fit between the first and last column.
+  const bool chunked = cols >= kChunkReads;
+  // Stands in for the row above the first or below the last image row.
+  uint8_t grey[kChunkReads];
+  std::memset(grey, kMidGrey, sizeof(grey));
+  // The taps in 16 bits, used when all of them fit (narrow).
   int16_t taps[9] = {};
   bool narrow = true;
   for (int t = 0; t < 9; ++t) {
@@ -98,17 +119,28 @@
         const uint8_t* mid = src + static_cast<std::ptrdiff_t>(y) * cols;
         int32_t x = left;
         while (x <= right) {
-          if (narrow && !rowEdge && x > 0 && x + kChunk <= cols - 1) {
-            // kChunk interior pixels from x on (the last read is column x + kChunk).
-            const int32_t n = right - x + 1 < kChunk ? right - x + 1 : kChunk;
-            int32_t conv[kChunk];
-            convolveChunk(mid + x, cols, taps, conv);
-            for (int32_t t = 0; t < n; ++t) out[x + t] = static_cast<uint8_t>(unitOutput(bias + conv[t]));
+          if (chunked && x > 0 && x < cols - 1) {
+            // The chunk's last read is column start + kChunk: near the right
+            // margin it starts left of x, and its pixels before x are skipped
+            // (they belong to another block).
+            const int32_t lastStart = cols - 1 - kChunk;
+            const int32_t start = x < lastStart ? x : lastStart;
+            const int32_t skip = x - start;
+            const int32_t n = right - x + 1 < kChunk - skip ? right - x + 1 : kChunk - skip;
+            const uint8_t* p = mid + start;
+            const uint8_t* above = y > 0 ? p - cols : grey + 1;
+            const uint8_t* below = y < rows - 1 ? p + cols : grey + 1;
+            if (narrow) {
+              filterChunk<int32_t>(out + x, above, p, below, taps, bias, skip, n);
+            } else {
+              filterChunk<int64_t>(out + x, above, p, below, k.kernel3, bias, skip, n);
+            }
             x += n;
             continue;
           }
           int64_t f = bias;
           if (!rowEdge && x > 0 && x < cols - 1) {
+            // An interior pixel of an image too narrow for a chunk.
             const uint8_t* up = mid - cols;
             const uint8_t* down = mid + cols;
             f += static_cast<int64_t>(k.kernel3[0]) * up[x - 1] + static_cast<int64_t>(k.kernel3[1]) * up[x] +
